When one of the three paging tests that copy the grouped, tagged and wide tables fails, its output says too little about the cause. If the number of inserts is wrong, the test prints two counts and stops, so nobody learns which rows were skipped or sent twice. A wrong row count from the copy also comes without the driver's error or the log lines. A failure in these tests should identify the affected rows, the point where the order breaks, and what the copy itself reported. The checks must stay as strict as they are.

The three tests exist to show that keyset pages neither overlap nor skip rows nor lose order. Each of them first compares the number of inserts with the expected number through ASSERT_EQ, and only then compares the inserts one by one. An overlap or a gap at a page boundary changes that number. The fatal size check therefore ends the test before the loop that could have named a row.

The wide table shows this well. Suppose the second page starts one row too late and id 1001 is never sent. Today ids.size() is 1199, the assertion prints 1199 against 1200, and the test is over. If id 1000 is sent twice instead, the output is 1201 against 1200. Neither number tells me where to look, although the test holds the full list of ids at that moment.

The loops are also uneven. The grouped and tagged tests stream the index i into the message, while the loop over the wide ids streams nothing. A wrong order there prints two ids, and the reader has to work out the position from the expected one. Even where the index is present, one mismatch does not say whether a row is missing, repeated or merely moved.

The second weakness is in the checks on RowCopyResult. When rowsWritten is not 2600 or 1200, only the number appears. The result also carries text, rowsRead, rowsFailed, firstError, readError and the flags stopped, readFailed and targetLost, and the log usually has a line about the problem. The target double records a statement even when it fails, so a refused insert can leave the sequence of statements correct while rowsWritten is too low. In that case the driver's text is the only useful clue.

For the result I add a CopyDetails member to PagingTest, next to Copy, because it needs Messages() from the fixture. It writes the text and the four counts on one line. It then adds a line for a stop, a failed read, a lost target or a first error where these apply, and finally one line per log message. Each of the three tests passes it to SCOPED_TRACE directly after the copy. One trace covers every later check in the test, which is simpler than streaming the same text into each EXPECT. The trace is built on passing runs too, but it is only a short string made from a handful of log lines.

For the sequences I add DescribeDifference, a free function beside FirstValues, which takes the sent and the expected values. It gives both sizes, the first index where the two lists part, and the values on each side at that index. It then counts each value in a std::map, adding one for every time it is sent and subtracting one for every time it is expected. A negative balance means a missing value, and a positive balance means a value sent too often. A value that does not belong in the table at all also ends up in the second group.

With the examples above, the missing id 1001 now produces sizes 1199 and 1200, a first difference at index 1000 with "1002" sent and "1001" expected, one missing value "1001", and none sent too often. The repeated id 1000 produces sizes 1201 and 1200, a first difference at the same index with "1000" sent and "1001" expected, nothing missing, and "1000" sent too often. If only the order is wrong, both groups are empty and the first index shows where it breaks.

The size check and the loop become a single ASSERT_TRUE on the equality of the two vectors. Vector equality requires the same size and the same value at each index, so it accepts exactly what the old pair accepted. I prefer ASSERT_TRUE to ASSERT_EQ on the vectors, because ASSERT_EQ would print the beginning of both containers, which for the grouped table means long runs of correct inserts ahead of the useful part. The description is streamed, so it is only computed when the assertion fails.

This requires the expected values as a plain vector of strings before the comparison. The grouped test therefore builds the complete insert statement for every queried row, the tagged test takes the single id column, and the wide test generates the ids 1 to 1200. The old code indexed into the queried rows only after the sizes had matched, whereas the new loops index into them earlier. For that reason I assert the number of fields in each row first, 3 for grouped and 1 for tagged, so that malformed client output fails cleanly instead of being read out of range.

Some details of the output need care. One list can be a prefix of the other, in which case the first differing index lies past the end of the shorter list, and the description says "nothing" for that side. The grouped statements end in a line feed, so I print values with PrintToString, which quotes them and escapes the line feed. A completely broken copy could be missing thousands of rows, so each group shows its count and at most five values. These come in text order, since they come out of a map, so "10" precedes "2". That is acceptable because the first index already gives the position.

I leave the other expectations in these tests alone, including the exact query count of 2 for the wide table and the check that no message mentions one pass. They gain the trace and keep their conditions.

No separate test of the helpers seems necessary, because they only shape failure messages and decide no outcome. What has to stay pinned down is what the tests already pin down: every row arrives once, in key order, over more than one query. To check the messages by hand, it is enough to drop one element from an expected vector temporarily and read the result.

@@ -4,6 +4,7 @@
 // statement of a table conversion and a view conversion.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
         return CopyTableRows(context_, kDatabase,
                              table);
     }
+    // What the copy reported and what the log says, as the trace of a test's failed checks.
+    std::string CopyDetails(const RowCopyResult& result) const {
+        std::string text = "copy result " + result.text + ": " + std::to_string(result.rowsRead) +
+                           " read, " + std::to_string(result.rowsWritten) + " written, " +
+                           std::to_string(result.rowsFailed) + " failed, " +
+                           std::to_string(result.queries) + " queries";
+        if (result.stopped) text += "\nstopped";
+        if (result.readFailed) text += "\nread failed: " + result.readError;
+        if (result.targetLost) text += "\ntarget lost";
+        if (!result.firstError.empty()) text += "\nfirst error: " + result.firstError;
+        for (const std::string& m : Messages()) text += "\nlog: " + m;
+        return text;
+    }
 };
 
 // The first value of each insert, in the order sent.
@@ -93,48 +107,90 @@
     return values;
 }
 
+// A line with the number of `values`, then the first five of them, one per line.
+std::string ListFirst(const std::string& label, const std::vector<std::string>& values) {
+    std::string text = "\n" + label + ": " + std::to_string(values.size());
+    for (size_t i = 0; i < values.size() && i < 5; ++i) {
+        text += "\n  " + ::testing::PrintToString(values[i]);
+    }
+    return text;
+}
+
+// How the values sent differ from the expected ones, for the message of a failed check: the first
+// index where they part, then the values that are missing and those sent too often (in text order).
+std::string DescribeDifference(const std::vector<std::string>& sent,
+                               const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    auto valueAt = [at](const std::vector<std::string>& values) {
+        return at < values.size() ? ::testing::PrintToString(values[at]) : std::string("nothing");
+    };
+    // How many times more often than expected each value was sent.
+    std::map<std::string, int> surplus;
+    for (const std::string& value : sent) ++surplus[value];
+    for (const std::string& value : expected) --surplus[value];
+    std::vector<std::string> missing;
+    std::vector<std::string> tooOften;
+    for (const auto& [value, count] : surplus) {
+        if (count < 0) missing.push_back(value);
+        if (count > 0) tooOften.push_back(value);
+    }
+    return "sent " + std::to_string(sent.size()) + ", expected " + std::to_string(expected.size()) +
+           "\nfirst difference at index " + std::to_string(at) + ": sent " + valueAt(sent) +
+           ", expected " + valueAt(expected) + ListFirst("missing", missing) +
+           ListFirst("sent too often", tooOften);
+}
+
 TEST_F(PagingTest, ACompositeKeyAcrossPageBoundariesCopiesEveryRowOnceInKeyOrder) {
     RowCopyResult result = Copy("grouped");
+    SCOPED_TRACE(CopyDetails(result));
     // All 2,600 rows arrive in more than one query, and each insert must match the row at the same
     // position in grp, key order.
     EXPECT_EQ(result.rowsWritten, 2600);
     EXPECT_GT(result.queries, 1);
-    std::vector<std::vector<std::string>> expected =
-        QueryRows(std::string("select grp, `key`, n from ") + kDatabase +
-                  ".grouped order by grp, `key`");
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& row :
+         QueryRows(std::string("select grp, `key`, n from ") + kDatabase +
+                   ".grouped order by grp, `key`")) {
+        ASSERT_EQ(row.size(), 3u);
+        expected.push_back("insert into grouped values (" + row[0] + ",N'" + row[1] + "'," +
+                           row[2] + ")\n");
+    }
     std::vector<std::string> statements = target_->Statements();
-    ASSERT_EQ(statements.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(statements[i], "insert into grouped values (" + expected[i][0] + ",N'" +
-                                     expected[i][1] + "'," + expected[i][2] + ")\n")
-            << i;
-    }
+    ASSERT_TRUE(statements == expected) << DescribeDifference(statements, expected);
 }
 
 TEST_F(PagingTest, AUniqueKeyOverNotNullTextStandsInForThePrimaryKey) {
     // The condition drops the 300 multiples of 5, which leaves 1,200 of the 1,500 rows.
     ASSERT_TRUE(SaveCondition(main_->conditionFilePath(), kDatabase, "tagged", "id % 5 <> 0"));
     RowCopyResult result = Copy("tagged");
+    SCOPED_TRACE(CopyDetails(result));
     EXPECT_EQ(result.rowsWritten, 1200);
     EXPECT_GT(result.queries, 1);
-    std::vector<std::vector<std::string>> expected = QueryRows(
-        std::string("select id from ") + kDatabase + ".tagged where id % 5 <> 0 order by tag");
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& row : QueryRows(
+             std::string("select id from ") + kDatabase +
+             ".tagged where id % 5 <> 0 order by tag")) {
+        ASSERT_EQ(row.size(), 1u);
+        expected.push_back(row[0]);
+    }
     std::vector<std::string> ids = FirstValues(target_->Statements());
-    ASSERT_EQ(ids.size(), expected.size());
-    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], expected[i][0]) << i;
+    ASSERT_TRUE(ids == expected) << DescribeDifference(ids, expected);
     // No message may say the table was read in one pass, since a qualifying unique key exists.
     for (const std::string& m : Messages()) EXPECT_EQ(m.find("one pass"), std::string::npos) << m;
 }
 
 TEST_F(PagingTest, LargeRowsShrinkThePagesAndEveryRowArrivesOnce) {
     RowCopyResult result = Copy("wide");
+    SCOPED_TRACE(CopyDetails(result));
     EXPECT_EQ(result.rowsWritten, 1200);
     // 1,000 rows, then pages of 4 MB / 20,000 bytes = 209 rows.
     EXPECT_EQ(result.queries, 2);
     std::vector<std::string> ids = FirstValues(target_->Statements());
-    ASSERT_EQ(ids.size(), 1200u);
     // Ids 1 to 1200 must arrive in order, each once.
-    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], std::to_string(i + 1));
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 1200; ++id) expected.push_back(std::to_string(id));
+    ASSERT_TRUE(ids == expected) << DescribeDifference(ids, expected);
     // One progress message comes after the first 1,000 rows and a completion message after all
     // 1,200.
     EXPECT_EQ(Messages(), (std::vector<std::string>{
